The main window tests mostly check end effects, so they say little about what travels down the message chain. Only activation is compared there. Typed characters, mouse points, button presses and dropped paths should be checked as messages as well, including that a later target can keep characters and drops from the window. Upward mouse motion and points outside the frame should also be covered.

The window's close, Shift+Esc and the menu's unload are tried only while an exit is already running, where they must do nothing. Each should be shown to end the program by itself, so that a dead route is noticed.

The watching target in these tests is attached behind `frmMain` and records each message with its `wParam`. It ignores `lParam` and does not even name that argument. That is enough for `WM_ACTIVATE`, whose whole meaning is in `wParam`, and the focus test is where it is used. A mouse message carries its point in `lParam`, and a drop carries a pointer to its paths there, so neither could be compared in full today.

The second gap is about closing. `ClosingRunsTheExitProcedureOnceAndDetachesTheWindow` first pushes an `SDL_QUIT`, which ends the program, and then tries another close, Shift+Esc and the menu's unload while the exit runs. At that point `pump()` has to return false. It would also return false if `SDL_WINDOWEVENT_CLOSE` were not handled at all, so the check cannot tell an ignored second request from a route that leads nowhere.

I want to extend the existing watcher and not write a second recorder next to it. `seen` stays as it is, so the comparison of the activation messages needs no change. Beside it go `points`, filled through `PointX` and `PointY` for the three mouse messages, and `drops`, with one list of paths for each `WM_DROPFILES`. A small `messages()` gives the message numbers alone, for the cases where I do not want to claim a particular `wParam`.

The paths must be copied inside `WindowProc`. The `DroppedFiles` record that `lParam` points to is valid only while the message is handled, so storing the pointer and reading it after the pump would be a use after its end. Copying the vector costs nothing that matters in a test.

The watcher also gets a member `takes`, the number of one message for which it clears `callDefault`. The subclassing contract says that the replaced procedure runs unless a target took the message, and nothing in this file shows that for the main window. With 0 as its default the watcher clears nothing, so the focus test behaves as before. The comment that the watcher changes none of its arguments would become false, so it has to go.

Attaching and detaching are two separate calls in the focus test now, with the detaching at the very end. A fatal assertion that returns in between would leave a pointer to a dead local object in the window's properties. With several more tests using the watcher, that risk grows. I therefore move both calls into the constructor and the destructor. The fixture installs the window in its `SetUp`, so `kMainWindow` exists before any test body creates a watcher, and the destructor runs before `TearDown`.

The focus test can then say a little more about the chain. Right after the watcher is created, `vusbclscnt` has to be 2 and `vusbclsptr2` has to be the watcher itself. That makes it explicit that the watcher stands behind `frmMain`, on which the meaning of everything it records depends.

For typed text I use screen 9, where the course entry receives characters. The text "Aé" followed by Backspace should give three `WM_CHAR` messages with 65, 0xE9 and 8, and the same three codes in `typedCourse()`. With `takes` set to `WM_CHAR`, a "b" should still be the last message seen while the course entry keeps its three codes. After the watcher's scope ends, the count should be 1 again, and a "c" should arrive as the fourth code. I leave out a character beyond 16 bits here, because the point at which it is dropped is probably a detail of the translation that this test should not fix.

For drops, a grouped drop of three paths and then a lone one should give two messages. The first must hold all three paths in the order they were pushed, and the second the single path. While the watcher keeps `WM_DROPFILES`, the three empty titles of the prepared list must remain. Once it lets the message through, the same lone folder must replace them with "first" and "second". That second half matters, because without it an unchanged list could also mean that the drop never worked.

The mouse needs two more tests. In the first, points at y 250 and 230 add 10 and -10, so the sum is 0 again and the index stays at 10; a point at (0, 240) adds nothing, because only the height counts. Three points at 236 then give -12, which is still no step. One point at 232 brings the sum to -20, so the index moves to 11 and the sum returns to 0. I avoid asserting anything at exactly -16, because that boundary in the upward direction still has to be checked in the handler.

The second mouse test is about signs. The points (-5, 500) and (645, -1) lie outside the 640 by 480 frame, and they should arrive with those very numbers. In play, on screen 3, motion only adds up, so `MouseMoveY` should become 260 minus 241, which is 19. If the height were read as an unsigned 16-bit value, -1 would become 65535 and the sum would be far off. For the buttons I only add a watcher to the test that holds the lanes. The left and the right click must arrive as `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`, both at (320, 240).

For closing, I want one test for each route, each starting from a window that is loaded and not yet closing. The window's close goes through `pump()`, which must return true. Shift+Esc through `ButtonDown` and the menu's `UnloadMainWindow()` do not go through the pump, so there the `Exited` exception itself is expected. A single test with a loop would not do, because the first request claims the exit and later ones are ignored; separate tests start fresh without touching the window's internal flags.

All of these end with the same two conditions: one call of the exit hook and a `vusbclscnt` of 0. I put them into a fixture helper, `expectClosed()`, and use it in the present closing test too, which loses no check by this. The `SDL_QUIT` event is built in the same way in two places, so a `quit()` helper beside `click()` and `motion()` replaces both copies. The quit before the game starts keeps its own check of `exits`, since that window was never subclassed and a count of 0 would prove nothing there.

I considered letting the watcher keep a close request as well, to show that the program then goes on. I leave that out. The display layer also offers a separate handler for window events, and whether a close could reach the main window by that way too still has to be checked. Characters and drops are documented as messages of the event window, so they are the sound cases for showing that a target can keep something.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/key_map.h"
@@ -48,13 +49,44 @@
   return v;
 }
 
-// A target attached after the main window: what reaches it down the chain.
+// A target attached after the main window: what reaches it down the chain. It is in the chain for
+// as long as it lives, so a test that ends early leaves no dead target behind.
 struct Watcher : clsSubclassing {
   // Message and wParam in order of arrival, so order and repeats can be checked as well.
   std::vector<std::pair<uint32_t, intptr_t>> seen;
-  // Changes none of its reference arguments, so watching does not alter how a message is handled.
-  void WindowProc(WindowHandle&, uint32_t& uMsg, intptr_t& wParam, intptr_t&, bool&, intptr_t&) override {
+  // The point of every mouse message.
+  std::vector<std::pair<int16_t, int16_t>> points;
+  // The paths of every drop, copied because they are valid only while the message is handled.
+  std::vector<std::vector<std::string>> drops;
+  // The message kept from the window's own procedure; with 0 watching does not alter how a message
+  // is handled.
+  uint32_t takes = 0;
+
+  Watcher() { SubclassWindow(kMainWindow, this); }
+  ~Watcher() override { UnsubclassWindow(kMainWindow, this); }
+
+  void WindowProc(WindowHandle&, uint32_t& uMsg, intptr_t& wParam, intptr_t& lParam, bool& callDefault,
+                  intptr_t&) override {
     seen.emplace_back(uMsg, wParam);
+    switch (uMsg) {
+      case WM_MOUSEMOVE:
+      case WM_LBUTTONDOWN:
+      case WM_RBUTTONDOWN:
+        points.emplace_back(PointX(lParam), PointY(lParam));
+        break;
+      case WM_DROPFILES:
+        drops.push_back(reinterpret_cast<const DroppedFiles*>(lParam)->paths);
+        break;
+      default:
+        break;
+    }
+    if (uMsg == takes) callDefault = false;
+  }
+  // The messages alone, for tests that say nothing about wParam.
+  std::vector<uint32_t> messages() const {
+    std::vector<uint32_t> m;
+    for (const auto& s : seen) m.push_back(s.first);
+    return m;
   }
 };
 
@@ -161,6 +193,17 @@
     e.button.y = 240;
     push(e);
   }
+  static void quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+  }
+  // After a close of the loaded window. The exception has left the exit procedure by now, so the
+  // window was detached before the hook was called.
+  void expectClosed() {
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(GetProp(kMainWindow, "vusbclscnt"), 0);
+  }
   // One pump pass; true when the exit procedure ended it.
   static bool pump() {
     try {
@@ -226,10 +269,11 @@
 
 TEST_F(MainWindowTest, FocusLostAndGainedReachTheChainAsActivationAndGateTheKeys) {
   frmMain.PrepareForm();
-  Watcher after;
   // Attached after frmMain, so what it sees has been passed on by the main window and not
   // swallowed there.
-  SubclassWindow(kMainWindow, &after);
+  Watcher after;
+  EXPECT_EQ(GetProp(kMainWindow, "vusbclscnt"), 2);
+  EXPECT_EQ(GetProp(kMainWindow, "vusbclsptr2"), reinterpret_cast<intptr_t>(&after));
   screenstate.ScreenMode = 0;
   settings.SleepTime = 5;
 
@@ -250,8 +294,6 @@
   EXPECT_EQ(settings.SleepTime, 6);
 
   EXPECT_EQ(after.seen, (std::vector<std::pair<uint32_t, intptr_t>>{{WM_ACTIVATE, 0}, {WM_ACTIVATE, 1}}));
-  // The watcher is a local object; left in the chain it would be called after its end.
-  UnsubclassWindow(kMainWindow, &after);
 }
 
 TEST_F(MainWindowTest, TypedCharactersReachOnlyTheTwoTextEntries) {
@@ -275,6 +317,32 @@
     EXPECT_EQ(typedCourse(), mode == 9 ? typed : std::vector<int16_t>{});
     EXPECT_EQ(typedName(), mode == 11 ? typed : std::vector<int16_t>{});
   }
+}
+
+TEST_F(MainWindowTest, TypedCharactersPassDownTheChainAndATargetCanKeepThem) {
+  frmMain.PrepareForm();
+  screenstate.ScreenMode = 9;
+  {
+    Watcher after;
+    text("A\xC3\xA9");
+    keyDown(SDLK_BACKSPACE);
+    ASSERT_FALSE(pump());
+    EXPECT_EQ(after.seen,
+              (std::vector<std::pair<uint32_t, intptr_t>>{{WM_CHAR, 'A'}, {WM_CHAR, 0xE9}, {WM_CHAR, 8}}));
+    EXPECT_EQ(typedCourse(), (std::vector<int16_t>{'A', 0xE9, 8}));
+
+    // The watcher still sees a character that it keeps; the course entry does not.
+    after.takes = WM_CHAR;
+    text("b");
+    ASSERT_FALSE(pump());
+    EXPECT_EQ(after.seen.back(), (std::pair<uint32_t, intptr_t>{WM_CHAR, 'b'}));
+    EXPECT_EQ(typedCourse().size(), 3u);
+  }
+  // With the watcher gone the main window is alone in the chain and gets its characters again.
+  EXPECT_EQ(GetProp(kMainWindow, "vusbclscnt"), 1);
+  text("c");
+  ASSERT_FALSE(pump());
+  EXPECT_EQ(typedCourse(), (std::vector<int16_t>{'A', 0xE9, 8, 'c'}));
 }
 
 // The folder holds a chart, a second one in a subfolder and a text file, and each chart has its
@@ -360,18 +428,36 @@
   EXPECT_NE(logstate.MessageText.find("no charts"), std::string::npos);
 }
 
+TEST_F(DropTest, TheDroppedPathsArriveInOrderAndATargetCanKeepThem) {
+  listOf(3);
+  screenstate.ScreenMode = 0;
+  Watcher after;
+  after.takes = WM_DROPFILES;
+  const std::vector<std::string> together = {other, folder, file};
+  const std::vector<std::string> alone = {folder};
+  drop(together, true);
+  drop(alone, false);
+  ASSERT_FALSE(pump());
+  // One message for the whole group, one for the lone file event.
+  EXPECT_EQ(after.messages(), (std::vector<uint32_t>{WM_DROPFILES, WM_DROPFILES}));
+  EXPECT_EQ(after.drops, (std::vector<std::vector<std::string>>{together, alone}));
+  EXPECT_EQ(titles(), std::vector<std::string>(3, ""));
+
+  // The same drop let through is taken, so it was the watcher that held it back.
+  after.takes = 0;
+  drop(alone, false);
+  ASSERT_FALSE(pump());
+  EXPECT_EQ(titles(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(MainWindowTest, ClosingRunsTheExitProcedureOnceAndDetachesTheWindow) {
   frmMain.PrepareForm();
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  push(q);
+  quit();
   EXPECT_TRUE(pump());
-  EXPECT_EQ(exits, 1);
-  // The exception has left the exit procedure by now, so the window was detached before the hook
-  // was called.
-  EXPECT_EQ(GetProp(kMainWindow, "vusbclscnt"), 0);
-
-  // Another close, Shift+Esc and the menu's unload while the exit runs.
+  expectClosed();
+
+  // Another close, Shift+Esc and the menu's unload while the exit runs. That each of them works as
+  // the first request is checked further down.
   windowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_FALSE(pump());
   // Left Shift counts as held; together with Esc this asks for the exit by way of the key routing.
@@ -386,11 +472,33 @@
 
 // PrepareForm is not called here: InstallMainWindow alone must be enough for a quit to be heard.
 TEST_F(MainWindowTest, AQuitRequestBeforeTheGameStartsEndsTheProgramToo) {
-  SDL_Event q{};
-  q.type = SDL_QUIT;
-  push(q);
+  quit();
   EXPECT_TRUE(pump());
   EXPECT_EQ(exits, 1);
+}
+
+// The other ways to close, each as the first request. While an exit runs they have no effect, so
+// only here is a way that leads nowhere noticed.
+TEST_F(MainWindowTest, TheCloseOfTheWindowEndsTheProgram) {
+  frmMain.PrepareForm();
+  windowEvent(SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(pump());
+  expectClosed();
+}
+
+TEST_F(MainWindowTest, ShiftAndEscEndTheProgram) {
+  frmMain.PrepareForm();
+  input.KeyState[42] = -1;  // left Shift held
+  int16_t esc = 1;
+  // No pump in between, so the exception of the exit hook arrives here.
+  EXPECT_THROW(ButtonDown(esc), Exited);
+  expectClosed();
+}
+
+TEST_F(MainWindowTest, TheUnloadOfTheMenuEndsTheProgram) {
+  frmMain.PrepareForm();
+  EXPECT_THROW(UnloadMainWindow(), Exited);
+  expectClosed();
 }
 
 // Full screen, because the mouse is ignored in a window. Index 10 of 20 songs leaves room to move
@@ -444,6 +552,38 @@
   frmMain.Form_MouseMove(0, 0, 320, 400);
   EXPECT_EQ(frmMain.MouseMoveY, 0);
   EXPECT_EQ(library.SongIndex, 8);
+}
+
+TEST_F(MouseTest, TheCursorAboveTheCentreStepsTheOtherWayAndOpposedMotionsCancel) {
+  // Level with the centre nothing is added, however far to the side; 10 down and 10 up make 0.
+  motion(0, 240);
+  motion(320, 250);
+  motion(320, 230);
+  ASSERT_FALSE(pump());
+  EXPECT_EQ(frmMain.MouseMoveY, 0);
+  EXPECT_EQ(library.SongIndex, 10);
+
+  for (int i = 0; i < 3; i++) motion(320, 236);
+  ASSERT_FALSE(pump());
+  EXPECT_EQ(frmMain.MouseMoveY, -12);
+  EXPECT_EQ(library.SongIndex, 10);
+  // Another 8 make 20, one step.
+  motion(320, 232);
+  ASSERT_FALSE(pump());
+  EXPECT_EQ(frmMain.MouseMoveY, 0);
+  EXPECT_EQ(library.SongIndex, 11);
+}
+
+TEST_F(MouseTest, PointsOutsideTheFrameKeepTheirSign) {
+  Watcher after;
+  screenstate.ScreenMode = 3;  // the motion only adds up here
+  motion(-5, 500);
+  motion(645, -1);
+  ASSERT_FALSE(pump());
+  EXPECT_EQ(after.seen, (std::vector<std::pair<uint32_t, intptr_t>>{{WM_MOUSEMOVE, 0}, {WM_MOUSEMOVE, 0}}));
+  EXPECT_EQ(after.points, (std::vector<std::pair<int16_t, int16_t>>{{-5, 500}, {645, -1}}));
+  // 260 below the centre and 241 above it.
+  EXPECT_EQ(frmMain.MouseMoveY, 19);
 }
 
 TEST_F(MouseTest, FullScreenPointsAreTakenInFramePixels) {
@@ -474,9 +614,12 @@
   keymap.KeyFunctionMap[203] = 12;  // Left plays lane 1
   // No lane has a note waiting, so a press only holds the lane and judges nothing.
   play.LaneNextNote.fill(-1);
+  Watcher after;
   click(SDL_BUTTON_LEFT);
   click(SDL_BUTTON_RIGHT);
   ASSERT_FALSE(pump());
+  EXPECT_EQ(after.messages(), (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+  EXPECT_EQ(after.points, (std::vector<std::pair<int16_t, int16_t>>{{320, 240}, {320, 240}}));
   EXPECT_TRUE(play.LaneHeld[0]);
   EXPECT_TRUE(play.LaneHeld[1]);
   // No release comes from the mouse; the key's own release clears it.
